With `-o -`, `bavupack extract` leaves the extracted entry and its temporary directory on disk if a signal ends the run while the entry is still being copied to standard output, for example an interrupt or a reader that closes the pipe early. Once the first byte has gone out, such an end should leave neither behind on a file system where an open file can lose its name.

A failure to open or read back the extracted file is also reported as a failure to write to standard output. That message should name the reading, because today it points users at the wrong end.

For `-o -`, `Deliver` opens the extracted file, copies it to standard output in pieces of up to 65536 bytes, and calls `unlink(written)` only after the loop. The directory goes later still, in `ExtractCommand`, through `rmdir(dir.c_str())`. Both removals therefore depend on the copy returning normally, although the comment in `ExtractCommand` promises that nothing of a delivered or failed extraction stays behind.

The copy is the step least likely to return normally. It lasts as long as the reader takes, so a user can easily interrupt it while it waits on a slow consumer. A reader such as `head` can also close the pipe, and the next write then raises `SIGPIPE`. Its default action ends the process before any cleanup runs. Whether the program ignores `SIGPIPE` elsewhere still has to be checked, but an interrupt or a termination signal has the same effect on this code.

Take an entry of 200000 bytes piped into a reader that stops after ten bytes. The copy needs three pieces of 65536 bytes and one of 3392. If the signal arrives at the second piece, the present code has not reached `unlink`, so the whole 200000-byte file stays on disk inside its directory. With the new order both names are already gone when the first piece is written. The kernel frees the data when the process ends, because the open descriptor is the last thing holding it.

So the fix is to open the file, remove it and its directory, and only then start copying. A signal handler that cleans up would be the alternative, but it would need the paths in global state, would have to stay async-signal-safe, and could do nothing about `SIGKILL`. Unlinking an open file needs none of that and covers every signal that arrives during the copy. A signal that arrives earlier, while the entry is still being extracted, is a separate matter that this order does not address.

The copy moves into its own function, `DeliverToStdout`, which takes the directory as well as the path, so `Deliver` gets a `dir` parameter to pass on. The error from opening has to be saved before `unlink` and `rmdir`, since either call may overwrite `errno`. If the open fails, the names are still removed and the command still fails, as it does today.

One case argues for keeping the final `rmdir` in `ExtractCommand`. On NFS, a file unlinked while open keeps a hidden name until it is closed, so the early `rmdir` fails there. By the time `ExtractCommand` calls `rmdir`, the `UniqueFd` in `DeliverToStdout` has closed the descriptor, and the directory can go. On other file systems that second call normally finds nothing and its result is ignored, as it already is. A killed run on NFS can still leave the directory, which is why the promise is limited to file systems where an open file can lose its name.

The same loop also merges three different failures into one `rc`. If `OpenForReading` or `ReadFull` fails with `EIO`, the user reads "cannot write the entry to standard output: Input/output error" and goes looking at the pipe or the target disk. With separate returns, that case says "cannot read the extracted entry back: Input/output error", while a failing `WriteAll` keeps its present text. The exit status is `kExitFailure` in both cases. `ReadFull` returns 0 at the end of the file, so an empty entry still succeeds with no output.

A test should run the command with `-o -` into a pipe, with an entry larger than the pipe holds and the temporary directory placed in an empty location. After reading the first byte, it can already check that the location is empty, then kill the process and check again. A second case should drain the pipe and compare the bytes with the entry, to pin down that reading through the unlinked file gives the whole content. A third should write to `/dev/full` and expect the unchanged write message and nothing left behind.

@@ -158,6 +158,33 @@
     return 0;
 }
 
+// The extracted file at written, in the directory dir made for it, copied
+// to standard output. Both lose their names before the first byte goes
+// out: the copy takes as long as its reader does, and a signal (a closed
+// pipe, an interrupt) may end it with no chance to clean up afterwards.
+// 0, or kExitFailure after the message.
+int DeliverToStdout(const std::string &dir, const char *written)
+{
+    UniqueFd in(OpenForReading(written));
+    const int openError = errno;
+    (void)unlink(written);
+    // NFS keeps a name for a file that is still open, and this fails;
+    // ExtractCommand removes the directory once the file is closed.
+    (void)rmdir(dir.c_str());
+    if (in.Get() < 0)
+        return Fail(std::string("cannot read the extracted entry back: ") + strerror(openError));
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ReadFull(in.Get(), buf, sizeof buf);
+        if (n < 0)
+            return Fail(std::string("cannot read the extracted entry back: ") + strerror(errno));
+        if (n == 0)
+            return 0;
+        if (WriteAll(STDOUT_FILENO, buf, static_cast<size_t>(n)) != 0)
+            return Fail(std::string("cannot write the entry to standard output: ") + strerror(errno));
+    }
+}
+
 // What lies at -o FILE may be replaced: nothing, or with --replace a
 // regular file. 0, or kExitFailure after the message.
 int JudgeOutput(const char *out, bool replace)
@@ -173,20 +200,13 @@
 }
 
 // The extracted file at written moved to -o FILE, judged again right
-// before (whatever took the name meanwhile); or copied to standard output
-// and removed. 0, or kExitFailure after the message.
-int Deliver(const ExtractArgs &a, const char *written)
-{
-    if (strcmp(a.output, "-") == 0) {
-        UniqueFd in(OpenForReading(written));
-        int rc = in.Get() < 0 ? -1 : 0;
-        char buf[65536];
-        for (ssize_t n; rc == 0 && (n = ReadFull(in.Get(), buf, sizeof buf)) != 0;)
-            rc = n < 0 ? -1 : WriteAll(STDOUT_FILENO, buf, static_cast<size_t>(n));
-        const int err = errno;
-        (void)unlink(written);
-        return rc == 0 ? 0 : Fail(std::string("cannot write the entry to standard output: ") + strerror(err));
-    }
+// before (whatever took the name meanwhile); or removed, with the directory
+// dir made for it, and copied to standard output. 0, or kExitFailure after
+// the message.
+int Deliver(const ExtractArgs &a, const std::string &dir, const char *written)
+{
+    if (strcmp(a.output, "-") == 0)
+        return DeliverToStdout(dir, written);
     if (JudgeOutput(a.output, a.replace) != 0) {
         (void)unlink(written);
         return kExitFailure;
@@ -264,9 +284,10 @@
     std::string written;
     int rc = TakeOut(a, dir, &written);
     if (rc == 0 && a.output)
-        rc = Deliver(a, written.c_str());
+        rc = Deliver(a, dir, written.c_str());
     // Emptied on every way out but DIR's success: nothing of a failed or
-    // delivered extraction stays behind.
+    // delivered extraction stays behind. After a copy to standard output
+    // the directory is normally gone already.
     if (rc != 0 || a.output)
         (void)rmdir(dir.c_str());
     if (rc != 0)
